The consumer program decodes one insert that holds a single plain value, and its decoder discards the pieces of a partial update. A library that mishandled repeat sequences or partial updates for a client's own decoder would therefore still pass. The consumer should also decode an insert that carries both, and fail unless the fields arrive with the right identifiers, data and positions, in message order.

CCountingDecoder is how the consumer shows that a client can derive from CKestVellineDecoder and receive its events. At present OnFieldValue only increments m_nValues, while OnFieldId and OnFieldPartialUpdate have empty bodies. The one decoded insert holds field 25 with the value ABC, so the run confirms a count of 1 and the log text, but OnFieldPartialUpdate is probably never called at all. If it were called with a wrong position or length, nothing would record that.

Two example values show the gap. With the present overrides, a value made of A, ESC, [, 3 and b leaves m_nValues at 1 whether the event delivers AAA or the five raw bytes. A value with two position sequences leaves m_nValues at 0 and no trace of its pieces. With the new overrides, the first value in field 25 yields "25:AAA;", and pieces AB at 5 and C at 12 in field 26 yield "26:5=AB;12=C;". The whole insert must therefore give "25:AAA;26:5=AB;12=C;", with one full value counted.

I considered a separate counter for pieces, since that matches m_nValues, but a count would miss swapped arguments: nPosition and nLength are both std::uint32_t. I also considered comparing the protocol log, as the GetProtocolLogs check does. That would test the text the library composes rather than the arguments that reach a client's override, and the overrides are the point of deriving here. A string that each override appends to covers identifiers, data, positions and order in one comparison. The values are chosen so that a mix-up shows: position 5 goes with two bytes and position 12 with one byte, so no position equals its length.

The event data comes as a pointer and a length, so the overrides append exactly nLength bytes and do not rely on a terminating zero. The string accumulates over calls just as m_nValues does, so the comment about never resetting has to cover both members. For the same reason the new insert gets its own CCountingDecoder, which leaves the existing count and log checks on decoder as they are. The second decoder can share the parser, because a CVellineParser keeps no state between calls. In the literal, \x1e and \x1f still end their pieces wherever a digit or a letter from A to F comes next, while \x1b can stay joined because [ is not a hex digit.

The new check should pin down that Decode succeeds, that the partial update does not also arrive as a full value, and that the events match exactly. The && chain reports any of these failures as one named line, in the same way as the ParseInsert check. I leave out a repeat sequence inside a piece: with this two-byte CSI the outcome depends on whether expansion happens before the pieces are split, which still has to be checked before a test may rely on it.

@@ -27,7 +27,7 @@
   }
 }
 
-// Counts the fields of one insert; deriving across the library boundary needs
+// Counts the full values of one insert and notes its events; deriving across the library boundary needs
 // the decoder's vtable and type information exported.
 class CCountingDecoder : public CKestVellineDecoder {
  public:
@@ -37,13 +37,24 @@
     return ParseInsert(reinterpret_cast<const unsigned char*>(strMessage.data()),
                        static_cast<std::uint32_t>(strMessage.size()), &parser);
   }
-  // Never reset, so a second Decode on the same object would add to the first one's count.
+  // Neither member is ever reset, so a second Decode on the same object would add to what the
+  // first one left.
   int m_nValues = 0;
+  // The events in the order they came: "id:" for an identifier, "data;" for a full value and
+  // "position=data;" for a piece of a partial update.
+  std::string m_strEvents;
 
  protected:
-  void OnFieldId(const std::string&) override {}
-  void OnFieldValue(const unsigned char*, std::uint32_t) override { ++m_nValues; }
-  void OnFieldPartialUpdate(const unsigned char*, std::uint32_t, std::uint32_t) override {}
+  void OnFieldId(const std::string& strFieldId) override { m_strEvents += strFieldId + ":"; }
+  void OnFieldValue(const unsigned char* pData, std::uint32_t nLength) override {
+    ++m_nValues;
+    m_strEvents.append(reinterpret_cast<const char*>(pData), nLength).append(";");
+  }
+  void OnFieldPartialUpdate(const unsigned char* pData, std::uint32_t nPosition,
+                            std::uint32_t nLength) override {
+    m_strEvents += std::to_string(nPosition) + "=";
+    m_strEvents.append(reinterpret_cast<const char*>(pData), nLength).append(";");
+  }
 };
 
 void UseFeedValidationAndPage() {
@@ -57,6 +68,14 @@
   Expect(decoder.Decode("\x1dHDR\x1e" "25\x1f" "ABC\x1c", parser) && decoder.m_nValues == 1,
          "ParseInsert");
   Expect(std::string(decoder.GetProtocolLogs()) == "\r\n    25 = [ABC]", "GetProtocolLogs");
+  // The value of field 25 holds a repeat sequence (ESC [ 3 b after A stands for AAA), that of
+  // field 26 two position sequences (ESC [ 5 ` and ESC [ 12 `), each followed by the data of its
+  // piece. Only field 25 counts as a full value.
+  CCountingDecoder sequences;
+  Expect(sequences.Decode("\x1dHDR\x1e" "25\x1f" "A\x1b[3b\x1e" "26\x1f" "\x1b[5`AB\x1b[12`C\x1c",
+                          parser) &&
+             sequences.m_nValues == 1 && sequences.m_strEvents == "25:AAA;26:5=AB;12=C;",
+         "ParseInsert with control sequences");
   int nCode = 0;
   Expect(!IsValidValue(std::string("12.5"), eInteger, nCode) && nCode == 408, "IsValidValue");
   Expect(IsValidDate(std::wstring(L"05 MAR 2024")), "IsValidDate");
